When a bitmap-change listener throws, the listeners registered after it are never told. After an image change they keep working on the old picture, and when the view is being freed the exception ends the whole program. One failing listener should not cost the others their notification. In both kinds of notification, the remaining listeners should still be called. After an image change, the caller should still receive the first exception, once the round is over. Exceptions that no caller can receive, including those thrown while the view is freed, should appear as Qt warnings.

Both kinds of notification call the listener directly, with nothing around the call. In CallBitmapChangeEvents the loop runs over snapshot and calls listener.callback(this, false), so an exception leaves the loop at once and the rest of the snapshot is dropped. In the destructor the call is callback(this, true), and an exception there cannot leave at all: destructors are noexcept by default, so the runtime calls std::terminate.

The first case matters because of what listeners are for. The image attachment, the view link and the multi-image component all register lambdas on a view, and each receives the destroying flag. A component that misses a change round goes on with its idea of an image that has already been replaced. Which components miss it depends only on registration order, so a failure in one component shows up as stale state in an unrelated one. The second case is harsher, because a listener whose cleanup fails takes the process down before the listeners behind it can forget the view.

Take three listeners registered in order, where the second throws Exception("no memory"). Today an image change calls the first and the second, the exception goes to the caller, and the third hears nothing. With the new loop the first, second and third are all called, and then the same Exception("no memory") reaches the caller. If the same three are present when the view is freed, today the program terminates at the second. With the new code the third is still called with destroying true, and the log gets "Bitmap-change listener failed while the view was being freed: no memory".

For a change round I keep the exception rather than swallow it. Code that calls CallBitmapChangeEvents can catch a listener's failure today, and it should keep that ability with the same exception type and message. Storing a std::exception_ptr and passing it to std::rethrow_exception does that without knowing the type, so anything derived from Exception still matches its own handler. What the caller can notice is timing: the later listeners have run by the time the exception arrives.

Several listeners can now fail in one round, which was impossible while the first failure ended it. Only one exception can be thrown, so I choose the first, which is the one the caller gets today. I considered bundling all messages into a new Exception, but that would lose the original type and break handlers that select on it. The later failures go to qWarning instead, so they are not silently lost. If the first and second listeners both throw, the caller gets the first one's exception and the second one's message is logged.

In the destructor there is no caller to hand anything to, so each failure is reported and the loop goes on. Marking the destructor noexcept(false) is not a real alternative: it would clash with the noexcept destructors of the base classes, and throwing during stack unwinding would terminate anyway. Swallowing the exception without a word would hide a real fault in a listener. A Qt warning is the modest middle way, and Qt is already underneath the control classes, so this adds no dependency beyond an explicit QtGlobal include.

The try block belongs in one small function that both notifications use, because they differ only in the destroying flag and in what happens to the failure afterwards. CallListener returns the caught exception, or null when the listener returned normally, and each caller decides what to do with it. It takes the sender as void*, which is the type the callback already expects, so listeners receive the same pointer as before. Reporting sits in a second function that rethrows the stored exception to read what() from a std::exception and uses a fixed text for any other type.

The rules inside a round stay as they are. Each handle is still looked up with IsRegistered just before its call, so a listener removed by an earlier one is skipped, even if that earlier one then throws. An empty callback is still passed over. A listener that starts a nested round and lets that round's exception escape is treated like any other failing listener of the outer round. A listener that frees the view during a change round is no better supported than before, since the loop already goes on to IsRegistered for the next entry.

No lock is held while a listener runs or while a failure is reported. The callbacks run outside the lock today, and in the destructor the block that takes listenersLock_ closes before the call. A Qt message handler that happens to register or remove a listener therefore cannot deadlock on this list.

Tests should pin down three things. With a throwing listener in the middle of three, a change round calls the third and then throws the original exception, type and message included. With two throwing listeners, the first exception reaches the caller and a message handler sees the second. Freeing a view with a throwing listener returns normally, calls the later listeners once with destroying true, and produces one warning. A non-std::exception value, such as a thrown int, is worth including in the last case, because it takes the other catch branch.

@@ -2,15 +2,46 @@
  * Holds the state common to the image views and tells registered listeners when the image changes
  * or the view goes away. Registration, removal and both kinds of notification share one list under
  * listenersLock_, but callbacks run with the lock released, so they may register or remove
- * listeners themselves.
+ * listeners themselves. A callback that throws does not keep the later ones from being called: the
+ * first exception of a change round reaches the caller once the round is over, and exceptions that
+ * no caller can receive become Qt warnings.
  */
 #include "imaging/view/view_base.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "imaging/core/view_globals.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// Calls one listener and returns what it threw; null when it returned normally.
+std::exception_ptr CallListener(const TKVBitmapChangeEvent& callback, void* sender, bool destroying) {
+  try {
+    callback(sender, destroying);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// For a failure that cannot be thrown to anyone: the view is being freed, or an earlier exception
+// of the same round already goes to the caller.
+void ReportListenerFailure(const std::exception_ptr& failure, bool destroying) noexcept {
+  const char* occasion = destroying ? "while the view was being freed" : "after another one in the same round";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    qWarning("Bitmap-change listener failed %s: %s", occasion, e.what());
+  } catch (...) {
+    qWarning("Bitmap-change listener failed %s: unknown exception", occasion);
+  }
+}
+
+}  // namespace
 
 TKVView::TKVView(TComponent* owner) : TControl(owner) { SetCtl3D(true); }
 
@@ -30,7 +61,10 @@
       callback = std::move(listeners_.front().callback);
       listeners_.erase(listeners_.begin());
     }
-    if (callback) callback(this, true);
+    if (!callback) continue;
+    // An exception leaving a destructor would end the program, and the listeners still in the list
+    // must hear that the view goes away.
+    if (std::exception_ptr failure = CallListener(callback, this, true)) ReportListenerFailure(failure, true);
   }
 }
 
@@ -94,8 +128,19 @@
   }
   // Looks each handle up again just before its call: if listener 1 removes listener 2, the copy of
   // 2 is skipped. Listeners added during the round wait for the next one.
-  for (const TListener& listener : snapshot)
-    if (listener.callback && IsRegistered(listener.handle)) listener.callback(this, false);
+  // A listener that throws does not end the round; the caller gets the first exception afterwards.
+  std::exception_ptr first;
+  for (const TListener& listener : snapshot) {
+    if (!listener.callback || !IsRegistered(listener.handle)) continue;
+    std::exception_ptr failure = CallListener(listener.callback, this, false);
+    if (!failure) continue;
+    if (!first) {
+      first = failure;
+    } else {
+      ReportListenerFailure(failure, false);
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void TKVView::MouseEnter() {
